The tests for --set-server-password pin one arrangement of settings: no port written, the default password file, one typed password. Config.ini also lets a user choose the server's Port and a PassFile, either relative to the Data folder or absolute. A run that ignored those two settings would still pass, although the password would then lie where the program does not look for it. Please cover another port, another file in the Data folder, an absolute path, and more typed passwords. A refused run should also be checked for leaving no file at the configured place.

The success case writes Host, Database and UserID, stores an old encoded password, runs the program and compares the password file with one fixed line. Its own comment says that 5432 appears although no port setting was written, and the path it inspects is always pgpass.conf in the Data folder. Two settings that shape the result are therefore exercised only through their defaults.

Those settings are ServerPort and ServerPassFile. ServerPort defaults to 5432. ServerPassFile defaults to pgpass.conf and is documented as relative to the Data folder or as an absolute path. Both matter to libpq, which matches a password file entry on host, port, database and user, and which reads the file it is pointed at. A password stored under the wrong port or in the wrong file is as good as not stored.

An example shows the gap. Suppose the program wrote the literal 5432 instead of reading Port. The present test would still pass, because 5432 is exactly what it expects. With Port set to 6543 the expected line has 6543 in its second field, so the same mistake fails the comparison. Likewise, a program that always wrote pgpass.conf passes today, but fails once PassFile is desk.pgpass and the test reads desk.pgpass.

I make the existing success case data-driven instead of copying it. Everything it checks, from the exit code to the blanked Password setting, should hold for every arrangement, so separate slots would repeat the whole body. The slot name writesThePassFileNotConfigIni stays, and its present input becomes the first row with the same typed text and the same expected line, so nothing already pinned is lost.

Each row carries a port, a PassFile value, the typed bytes and the complete expected line. I prefer the whole line as a literal over assembling it in the test body, because an assembled line would need an escaping routine in the test that could share a mistake with the program. A port of 0 or an empty PassFile means that the setting is not written at all. That keeps the default rows honest: they still test what happens when the user has not touched the setting, which is different from writing 5432 or pgpass.conf explicitly.

The typed passwords deserve two more rows. The current one has a colon and a backslash, but apart from each other. A password with no character to escape should reach the file unchanged, so s3cret gives a last field of s3cret. A backslash directly before a colon is the input where escaping is easiest to misread: typed as s3cret\:end, it must become s3cret\\\:end, with two characters for the backslash and two for the colon. This follows from the escaping that the present expected line already shows, applied to each character. All typed passwords begin with s3cret, so the existing check that Config.ini does not contain that text stays meaningful in every row.

The location of the file needs a small rule in the test: an empty setting means pgpass.conf in the Data folder, a relative name lies in the Data folder, and an absolute path is used as it stands. Both the success case and the refusal need this rule, so I put it into one helper, passFilePath. It tests for an absolute path before it calls TempDataDir::filePath, which takes a name inside the folder and probably is not meant for absolute paths.

For the absolute path I want a place outside the Data folder. Otherwise a program that joined paths carelessly might land near the right spot. The row data is built before the test body runs, so the folder cannot be a local variable of either function. A QTemporaryDir member of the test class lives long enough and cleans up after itself. Its validity is checked once in initTestCase, so a full disk is reported as such and not as a wrong password file.

Finding the right file is only half of the location check. When PassFile names another file, pgpass.conf should not appear as well, so I compare its existence with whether the setting was left at its default. In a default row it must exist, and in the other rows it must not. The present refusal case already expects the file to be absent after a run in a fresh Data folder, so a stray one can only come from the run under test.

I also read Port and PassFile back after a successful run. The command has a reason to change Config.ini, since it blanks the old Password value, and the neighbouring settings should come through that unharmed. If PassFile or Port were lost there, the next connection would look for the password in the wrong place although the file itself is correct. The check compares against the row's value, or against the declared default when the row wrote none.

The refusal case has the same blind spot: it looks only for pgpass.conf. I give it three rows, for the default file, another name in the Data folder and an absolute path. The existing check on pgpass.conf stays and the configured place is checked too. The absolute row uses the name refused.pgpass, because desk.pgpass in the shared outside folder is left behind by the success case and would make the refusal fail for the wrong reason. I do not add rows with just one of Database and UserID missing. The present message names both, but how the program treats one alone still has to be checked before a test can pin it.

Two comments stop being accurate and need rewording: the opening one, which speaks of a pgpass.conf line, and the one above the class, which places the password file in the Data folder. Both should say that PassFile decides, with pgpass.conf as the default. The cost of the wider coverage is one child process per row, nine in place of two, which seems acceptable for a command whose whole purpose is to put one line in the right place.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with --set-server-password as a child process, with the password typed on
- * its standard input. It then inspects the temporary Data folder. A working server setting must
- * yield a pgpass.conf line of host:port:database:user:password, unreadable by group and others,
+ * its standard input. It then inspects the temporary Data folder and the password file. A working
+ * server setting must yield a line of host:port:database:user:password in the file PassFile names
+ * (pgpass.conf in the Data folder by default, or an absolute path), unreadable by group and others,
  * with Config.ini holding neither the new nor the old encoded password. Without database and user
  * the run must exit with 1 and write no file.
  */
@@ -11,8 +12,10 @@
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,48 +67,111 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the password file lies for a PassFile setting: pgpass.conf in the Data folder when the
+// setting is empty (not written), a relative name in the Data folder, an absolute path as it stands.
+QString passFilePath(const TestSupport::TempDataDir &data, const QString &setting)
+{
+    if (setting.isEmpty())
+        return data.filePath(u"pgpass.conf"_s);
+    return QDir::isAbsolutePath(setting) ? setting : data.filePath(setting);
+}
+
 }  // namespace
 
-// --set-server-password writes the password where libpq reads it (the Data folder's password
-// file, owner-only), never into Config.ini, and blanks an old encoded one there.
+// --set-server-password writes the password where libpq reads it (the password file PassFile
+// names, by default pgpass.conf in the Data folder; owner-only), never into Config.ini, and blanks
+// an old encoded one there.
 class TestSetServerPassword : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(m_elsewhere.isValid()); }
+
+    void writesThePassFileNotConfigIni_data()
+    {
+        // A port of 0 and an empty PassFile leave the setting unwritten, so its default counts.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("passFileSetting");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("line");
+
+        // In the file a colon and a backslash each get a backslash before them.
+        QTest::newRow("default port and file") << 0 << QString() << QByteArray("s3cret:with\\colon\n")
+                                               << QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\\:with\\\\colon\n");
+        QTest::newRow("nothing to escape") << 0 << QString() << QByteArray("s3cret\n")
+                                           << QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\n");
+        QTest::newRow("backslash before colon") << 0 << QString() << QByteArray("s3cret\\:end\n")
+                                                << QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\\\\\\:end\n");
+        QTest::newRow("other port") << 6543 << QString() << QByteArray("s3cret\n")
+                                    << QByteArray("192.168.1.10:6543:qinghe:desk:s3cret\n");
+        QTest::newRow("other file in the Data folder") << 0 << u"desk.pgpass"_s << QByteArray("s3cret\n")
+                                                       << QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\n");
+        QTest::newRow("absolute path") << 0 << m_elsewhere.filePath(u"desk.pgpass"_s) << QByteArray("s3cret\n")
+                                       << QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\n");
+    }
+
     void writesThePassFileNotConfigIni()
     {
+        QFETCH(int, port);
+        QFETCH(QString, passFileSetting);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, line);
         TestSupport::TempDataDir data;
         QVERIFY(data.isValid());
         QVERIFY(Settings::ServerHost.write(u"192.168.1.10"_s));
         QVERIFY(Settings::ServerDatabase.write(u"qinghe"_s));
         QVERIFY(Settings::ServerUserID.write(u"desk"_s));
+        if (port != 0)
+            QVERIFY(Settings::ServerPort.write(port));
+        if (!passFileSetting.isEmpty())
+            QVERIFY(Settings::ServerPassFile.write(passFileSetting));
         const QString old = ADOHelper::EncryptString(u"old secret"_s, ADOHelper::DecryptKey());
         QVERIFY(Settings::ServerPassword.write(old));
 
-        // The colon and backslash are chosen to test escaping: the expected line is
-        // s3cret\:with\\colon, and 5432 appears although no port setting was written.
-        const Run r = setServerPassword(data.path(), "s3cret:with\\colon\n");
+        const Run r = setServerPassword(data.path(), typed);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
-        const QString passFile = data.filePath(u"pgpass.conf"_s);
+        const QString passFile = passFilePath(data, passFileSetting);
         QVERIFY2(r.out.contains(passFile), qPrintable(r.out));
-        QCOMPARE(fileBytes(passFile), QByteArray("192.168.1.10:5432:qinghe:desk:s3cret\\:with\\\\colon\n"));
+        QCOMPARE(fileBytes(passFile), line);
+        // The default file appears only when PassFile names no other.
+        QCOMPARE(QFile::exists(data.filePath(u"pgpass.conf"_s)), passFileSetting.isEmpty());
         QVERIFY(!(QFile::permissions(passFile) & (QFile::ReadGroup | QFile::ReadOther)));
         const QByteArray config = fileBytes(AppPaths::configFile());
         QVERIFY(!config.contains("s3cret"));
         QVERIFY(!config.contains(old.toLatin1()));
         QVERIFY(Settings::ServerPassword.read().isEmpty());
+        // The settings that lead to the password are still the ones it was written for.
+        QCOMPARE(Settings::ServerPort.read(), port != 0 ? port : Settings::ServerPort.defaultValue());
+        QCOMPARE(passFilePath(data, Settings::ServerPassFile.read()), passFile);
+    }
+
+    void refusedWithoutAServer_data()
+    {
+        QTest::addColumn<QString>("passFileSetting");
+        QTest::newRow("default file") << QString();
+        QTest::newRow("other file in the Data folder") << u"desk.pgpass"_s;
+        // Not desk.pgpass: the successful run leaves that one in the same folder.
+        QTest::newRow("absolute path") << m_elsewhere.filePath(u"refused.pgpass"_s);
     }
 
     void refusedWithoutAServer()
     {
         TestSupport::TempDataDir data;
         QVERIFY(data.isValid());
+        QFETCH(QString, passFileSetting);
+        if (!passFileSetting.isEmpty())
+            QVERIFY(Settings::ServerPassFile.write(passFileSetting));
         const Run r = setServerPassword(data.path(), "secret\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"Database 和 UserID"_s), qPrintable(r.err));
         QVERIFY(!QFile::exists(data.filePath(u"pgpass.conf"_s)));
+        QVERIFY(!QFile::exists(passFilePath(data, passFileSetting)));
     }
+
+private:
+    // A folder outside every Data folder, for the absolute PassFile paths.
+    QTemporaryDir m_elsewhere;
 };
 
 QINGHE_TEST_CLASS(TestSetServerPassword)
